The folder loop in RunFolderReport does everything at once: it prepares the buffers for GetFolderAt, decides whether a folder with files is an ordinary alarm or a system error, and composes the alarm text. The replication report likewise builds its warning inline. The rule for a folder is therefore hard to find and risky to change. Rework both so that reading a folder, judging it and wording the two messages are separate from the report flow, as the disk report already does. Results, folder entries, message texts, picture codes and the order of calls must stay the same.

The body of the loop in RunFolderReport has three jobs. It allocates two text buffers and calls GetFolderAt, it decides what the file count and the second text mean, and it formats the message for the log. The decision is the part that a maintainer most wants to read, and it sits between the buffer handling and a long format call, two conditions deep.

The decision really has three outcomes, but the code never says so. A folder without files is fine. A folder with files is normally an alarm. A folder with files whose second text contains "syserr" sets systemErrors instead. Today the first outcome is a missing else branch, the second is the body of a negated search, and the third is the else branch of that search. One has to work out from the comparison with npos which branch belongs to which folder.

The disk side shows the shape I want. DiskReport.h declares ReadDiskRecord, which turns received bytes into a CSI_disk, and DiskAlarmText, which words the message. The disk report can therefore concentrate on the flow. Folders have a record type of their own, CSI_folder, but no such division, so I give them the same one: a reader, a rule and a text.

The reader is ReadFolder. It owns the two buffers of kFolderText + 1 bytes and the two lengths that the call requires, and it returns a std::optional<CSI_folder>. An empty result means that GetFolderAt returned something other than 0. The loop then sets noAlarm to false and stops, exactly as it does now. I prefer the optional to a bool with an output parameter, because the loop cannot then use a half-filled folder by mistake, and the query readers in the interface layer already return optionals.

An RPC failure is a different matter from a nonzero return value. The header says that such failures are not caught here and end the poll as an RpcException. ReadFolder has no handler either, so an exception passes through it to the caller. The folders read before the failure are already in computer.folders at that moment, both now and afterwards, because I keep appending each folder inside the loop.

The rule is JudgeFolder, which returns a FolderFinding with the values Clean, Alarm and SystemErrors. I considered returning two bools, but these would allow a combination that the rule never produces, namely an alarm and a system error for the same folder. An enum names the three cases and lets the loop use a switch in which each case states its own consequences.

The comparison needs care when I turn it round. The present code enters the judging block when files > 0, so JudgeFolder returns Clean when fileCount <= 0. A count of 0 and a negative count both end there, and the comment about negative counts moves along with the test. The search still runs on the result of ToLowerAscii, so the case of the letters in the second text does not matter.

Take a folder whose second text is "D:\Mail\SysErr" and whose count is 3. Under the present lines, the lowered text contains "syserr", so the else branch sets systemErrors, nothing is logged, alarm stays false and the icon becomes 1. Under the new lines, JudgeFolder returns SystemErrors and that case of the switch only sets systemErrors. The alarm is still false, so the icon is again 1, and noAlarm is not touched by this folder.

Now take "D:\Mail\In" with a count of 2. At present the search gives npos, so alarm becomes true, noAlarm becomes false and one message goes out with image::kFolder. JudgeFolder returns Alarm for this folder, and the Alarm case does the same three things in the same order. The icon is 17 both times. With a count of -1 the same folder gives Clean, so there is no message and the icon is 1.

The wording moves to FolderAlarmText, which takes the time stamp, the computer's name and the folder. The format string stays character for character, including the cast of the count to unsigned long for %lu. That function only runs for a folder with a positive count, so the cast never meets a negative value. The text must still go through Cp, because the source literal is UTF-8 and the console works in CP1251.

The replication warning has the same weakness on a smaller scale. Its condition, which combines read with the configured, in-sync and busy tests, is followed by a five-line call that is nearly all text. I move the text to ReplicationAlarmText and leave the condition where it is. The condition depends on whether the state was received in this call, so it belongs to the flow. The arguments need attention here: the mail server fills the first quoted place and the computer fills the second, and both are plain strings that the compiler would let me swap.

I keep the new functions in the anonymous namespace at the top of the file. Declaring them in ScanReports.h would enlarge the interface for callers that have no use for them. The poller only calls the Run functions and shows the box with SystemErrorsBoxText, so nothing changes for it. Both Run functions lose their using declaration for Cp, since the literals that needed it have moved. I include <optional> for the new return type and <utility> for std::move, which the loop already uses.

One tempting step is to share one pair of buffers across all folders, as each pass of the loop allocates and clears two of them. I leave that alone. Fresh buffers guarantee that no text of a previous folder can show up in the next one, and the cost is probably small next to a remote call for every folder. Mixing such a change into this work would also make it harder to confirm that the behaviour is the same.

A test should pin down the behaviour at the level of RunFolderReport, since the helpers are private to the file. Useful cases are counts of -1, 0 and 1 for an ordinary folder, a second text with "SysErr" in mixed case and a positive count, and a nonzero return from GetFolderAt at the second index, which must leave exactly one folder in the list with noAlarm false. For replication, a test should compare the whole warning text with different names for the mail server and the computer, so that swapped arguments would be caught.

@@ -6,6 +6,8 @@
  */
 #include "core/poll/ScanReports.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/MessageImage.h"
@@ -23,6 +25,56 @@
 
 constexpr int kAlarmIcon = 17;
 constexpr int kPlainIcon = 1;
+
+// What the files in a scanned folder mean for the report.
+enum class FolderFinding {
+  Clean,         // no files
+  Alarm,         // files in an ordinary folder
+  SystemErrors,  // files in a folder whose second text contains "syserr"
+};
+
+FolderFinding JudgeFolder(const CSI_folder& folder) {
+  // A negative count is no files.
+  if (folder.fileCount <= 0) return FolderFinding::Clean;
+  // The search is case-insensitive.
+  if (text::ToLowerAscii(folder.secondText).find("syserr") != std::string::npos) return FolderFinding::SystemErrors;
+  return FolderFinding::Alarm;
+}
+
+// Reads the folder at `index`; empty when GetFolderAt returns nonzero. The alarm and the icon
+// are left for the caller to set.
+std::optional<CSI_folder> ReadFolder(rpc::CallTarget& target, int32_t index) {
+  std::vector<char> first(rpc::cap::kFolderText + 1, 0), second(rpc::cap::kFolderText + 1, 0);
+  int32_t firstLength = 0, secondLength = 0, files = 0;
+  if (rpc::GetFolderAt(target, index, rpc::cap::kFolderText, &firstLength, first.data(), rpc::cap::kFolderText,
+                       &secondLength, second.data(), &files) != 0)
+    return std::nullopt;
+  CSI_folder folder;
+  folder.firstText = first.data();
+  folder.secondText = second.data();
+  folder.fileCount = files;
+  return folder;
+}
+
+// The message-list text of a folder with an alarm.
+std::string FolderAlarmText(const std::string& timeStamp, const std::string& computer, const CSI_folder& folder) {
+  using text::Cp;
+  return text::Format(Cp("%s\nСканируемые папки для\nкомпьютера \"%s\" :\n   \"%s\"\n   \"%s\"\n"
+                         "   количество файлов = %lu\n")
+                          .c_str(),
+                      timeStamp.c_str(), computer.c_str(), folder.firstText.c_str(), folder.secondText.c_str(),
+                      static_cast<unsigned long>(folder.fileCount));
+}
+
+// The message-list text of a mail server whose replication is not in sync, as told by `computer`.
+std::string ReplicationAlarmText(const std::string& timeStamp, const std::string& mailServer,
+                                 const std::string& computer) {
+  using text::Cp;
+  return text::Format(Cp("%s\nПодсистема репликации состояния\nпочтового узла \"%s\"\nнаходится в не синхронном\n"
+                         "состоянии.\n(данные получены от компьютера\n\"%s\")")
+                          .c_str(),
+                      timeStamp.c_str(), mailServer.c_str(), computer.c_str());
+}
 
 }  // namespace
 
@@ -63,7 +115,6 @@
 
 FolderReportResult RunFolderReport(rpc::CallTarget& target, __RpcClientDescription& computer,
                                    const std::string& timeStamp, const NetLogFn& log) {
-  using text::Cp;
   FolderReportResult result;
   computer.folders.clear();
   const int32_t count = rpc::BoundedServerCount(rpc::GetFolderCount(target));
@@ -73,36 +124,26 @@
     return result;
   }
   for (int32_t index = 0; index < count; ++index) {
-    std::vector<char> first(rpc::cap::kFolderText + 1, 0), second(rpc::cap::kFolderText + 1, 0);
-    int32_t firstLength = 0, secondLength = 0, files = 0;
-    if (rpc::GetFolderAt(target, index, rpc::cap::kFolderText, &firstLength, first.data(), rpc::cap::kFolderText,
-                         &secondLength, second.data(), &files) != 0) {
+    std::optional<CSI_folder> folder = ReadFolder(target, index);
+    if (!folder) {
       result.noAlarm = false;
       break;
     }
-    CSI_folder folder;
-    folder.firstText = first.data();
-    folder.secondText = second.data();
-    folder.fileCount = files;
-    // A negative count is no files.
-    if (files > 0) {
-      // The search is case-insensitive. A folder whose second text contains "syserr" and holds
-      // files sets systemErrors instead of logging, and leaves noAlarm alone.
-      if (text::ToLowerAscii(folder.secondText).find("syserr") == std::string::npos) {
-        folder.alarm = true;
+    switch (JudgeFolder(*folder)) {
+      case FolderFinding::Clean:
+        break;
+      case FolderFinding::Alarm:
+        folder->alarm = true;
         result.noAlarm = false;
-        log(text::Format(Cp("%s\nСканируемые папки для\nкомпьютера \"%s\" :\n   \"%s\"\n   \"%s\"\n"
-                            "   количество файлов = %lu\n")
-                             .c_str(),
-                         timeStamp.c_str(), computer.name.c_str(), folder.firstText.c_str(),
-                         folder.secondText.c_str(), static_cast<unsigned long>(files)),
-            image::kFolder);
-      } else {
+        log(FolderAlarmText(timeStamp, computer.name, *folder), image::kFolder);
+        break;
+      case FolderFinding::SystemErrors:
+        // Flagged instead of logged; noAlarm is left alone.
         result.systemErrors = true;
-      }
+        break;
     }
-    folder.icon = folder.alarm ? kAlarmIcon : kPlainIcon;
-    computer.folders.push_back(std::move(folder));
+    folder->icon = folder->alarm ? kAlarmIcon : kPlainIcon;
+    computer.folders.push_back(std::move(*folder));
   }
   return result;
 }
@@ -117,7 +158,6 @@
 
 bool RunReplicationReport(rpc::CallTarget& target, __RpcClientDescription& computer, const std::string& mailServer,
                           const std::string& timeStamp, const NetLogFn& log) {
-  using text::Cp;
   // Word 1 of the previous state is sent in both the state query and the log query.
   const uint32_t word1 = ReplicationWord(computer.replicationState, 1);
   bool read = false;
@@ -136,11 +176,7 @@
   // configured at all: a stale record must not repeat an old warning.
   const rpc::ReplicationRecord& r = computer.replicationState;
   if (read && ReplicationConfigured(r) && !ReplicationInSync(r) && !ReplicationBusy(r))
-    log(text::Format(Cp("%s\nПодсистема репликации состояния\nпочтового узла \"%s\"\nнаходится в не синхронном\n"
-                        "состоянии.\n(данные получены от компьютера\n\"%s\")")
-                         .c_str(),
-                     timeStamp.c_str(), mailServer.c_str(), computer.name.c_str()),
-        image::kReplication);
+    log(ReplicationAlarmText(timeStamp, mailServer, computer.name), image::kReplication);
   // The result tells only whether the state was read; the log query's success does not affect it.
   return read;
 }
